The worked solutions in `VectorWorked` do not always show how the vectors come from the points. On the cmdTaso page, the ordinary solutions state AB and AC as finished components, although the collinear verdict writes out the subtraction. On the cmdSuora page, the solutions for very large coordinates list A, B and C and then use AB and AC without forming them. A student checking the work by hand misses that step. Please show AB and AC as coordinate differences in these solutions too. The solutions built by `CrossProductLines` should keep their present text.

The subtraction of two points already has a builder, but it is a lambda called `difference` inside `CrossProductLines`, so only the lines that function returns can use it. The cases written directly in the table had to do without it. That is why the verdict case of cmdTaso explains where AB and AC come from, while the two ordinary cases after it begin with components that are already calculated.

Take A = (1;2;3), B = (4;6;3) and C = (1;5;7) on cmdTaso. The first line of an ordinary case now fills as AB = (3;4;0), AC = (0;3;4) and then AD, with no trace of the typed coordinates of A, B or C. With the new lines, AB reads (4 − 1; 6 − 2; 3 − 3) = (3;4;0) and AC reads (1 − 1; 5 − 2; 7 − 3) = (0;3;4), each on its own line. That is the same form the collinear case already has.

The fallback cases of cmdSuora have a slightly different gap. They apply when a product leaves the double range, for example in plane mode with A = (0;0), B = (1e200;1e200) and C = (2e200;3e200), where a product such as 1e200 · 3e200 is far too large. Today the solution lists the three points and then says they are on one line if AB = tAC for some t. The new solution puts AB = (1e200 − 0; 1e200 − 0) and AC = (2e200 − 0; 3e200 − 0) between those two lines, so the condition refers to vectors the reader has seen formed.

I move the lambda into a file-local function, `DifferenceLine`, placed ahead of `CrossProductLines`. The alternative is to type the differences out as string literals in each case, as the surrounding table often does. That would add eight long literals that repeat a pattern the code can already generate, and a swapped B and A in one of them would be easy to miss. The function stays in an unnamed namespace because no other file needs it.

The function needs one choice that the lambda did not have. The lambda always ends with a closing slot such as [=(ABx;ABy)], which depends on the run having noted those components. A case is used only when every slot of every line can be filled, so one unfilled slot would make the whole fallback case disappear. Whether a run that goes out of range has noted ABx still has to be checked, and the subtraction itself can overflow: 1e308 − (−1e308) is already beyond a double. The parameter `noted` therefore switches the closing slot off, and the fallback cases pass `false`.

Without that slot, the new fallback lines use only the typed fields of A, B and C, and the points line of the same case already requires all of those. In plane mode I pass the points through `Plane`, so the z fields do not enter. The conditions under which these two cases fill are therefore unchanged, and they keep their place after the cross-product cases.

On cmdTaso the closing slot stays on, because the ordinary cases already demand ABx through ACz. What is new there is that they also require the typed fields of A, B and C. The verdict case uses the same names, and typed inputs are recorded as typed, so I expect them to be present in every run that reaches these cases. This is still the assumption most worth testing, since a missing field would silently remove the solution. The three name lists become constants, which the verdict case shares.

AD keeps its finished components on a separate line. The names of the fields for D do not appear in these cases, and a guessed name would be a slot that never fills, which would cost the page its entire solution. The lines with r, s and the z comparison stay as they are, and so does the distinction between the case that has them and the last one that does not.

`CrossProductLines` must return exactly what it returns now. The analytic geometry pages also call it, with two names per point for the parabola and three for the plane, and they rely on the same five lines. The loop, the axis letters and the closing text move over unchanged, and the default of `noted` is `true`, so both differences come out as before. The comment on the cmdSuora field names also needs correcting, because the names no longer serve only the four cross-product cases.

A test should fill an ordinary cmdTaso run both with and without r and s, and check the AB and AC lines against the example above. It should include a negative coordinate, because a typed −1 must appear in brackets after the minus sign. For cmdSuora, a run with out-of-range products in each mode should give four lines, with no component values after the differences. One comparison of the `CrossProductLines` output for two and three names would guard the other pages.

@@ -2,6 +2,28 @@
 #include "calculators/worked_tables.h"
 
 namespace kolvanti {
+
+namespace {
+
+// Builds the difference of two points field by field. Example with the plane names of B and A:
+// "\vec{AB} = ([txtSuoraBX] − [txtSuoraAX][;][txtSuoraBY] − [txtSuoraAY]) [=(ABx;ABy)]", the
+// closing slot showing the noted ABx and ABy. With noted false the closing slot is left out, so
+// the line needs the typed coordinates only.
+std::string DifferenceLine(const std::vector<std::string>& to, const std::vector<std::string>& from,
+                           const std::string& name, bool noted = true)
+{
+    std::string line = "\\vec{" + name + "} = (";
+    std::string values;
+    for (size_t i = 0; i < to.size(); ++i) {
+        // Axis letters come from "xyz", so a point has at most three fields.
+        const std::string axis(1, "xyz"[i]);
+        line += (i ? "[;][" : "[") + to[i] + "] − [" + from[i] + "]";
+        values += (i ? ";" : "") + name + axis;
+    }
+    return line + ")" + (noted ? " [=(" + values + ")]" : "");
+}
+
+}  // namespace
 
 // Returns five lines: AB, AC, the cross-product formula, its products and the verdict. With two
 // field names per point the lines are those of the plane, whose cross product has only a z
@@ -9,21 +31,6 @@
 std::vector<std::string> CrossProductLines(const std::vector<std::string>& a, const std::vector<std::string>& b,
                                            const std::vector<std::string>& c, const std::string& verdict)
 {
-    // Builds the difference of two points field by field. Example with the plane names of B and A:
-    // "\vec{AB} = ([txtSuoraBX] − [txtSuoraAX][;][txtSuoraBY] − [txtSuoraAY]) [=(ABx;ABy)]", the
-    // closing slot showing the noted ABx and ABy.
-    const auto difference = [](const std::vector<std::string>& to, const std::vector<std::string>& from,
-                               const std::string& name) {
-        std::string line = "\\vec{" + name + "} = (";
-        std::string values;
-        for (size_t i = 0; i < to.size(); ++i) {
-            // Axis letters come from "xyz", so a point has at most three fields.
-            const std::string axis(1, "xyz"[i]);
-            line += (i ? "[;][" : "[") + to[i] + "] − [" + from[i] + "]";
-            values += (i ? ";" : "") + name + axis;
-        }
-        return line + ") [=(" + values + ")]";
-    };
     const std::string products =
         a.size() == 3 ? "[ABy] · [ACz] − [ABz] · [ACy][;][ABz] · [ACx] − [ABx] · [ACz][;][ABx] · [ACy] − [ABy] · [ACx]"
                       : "0[;]0[;][ABx] · [ACy] − [ABy] · [ACx]";
@@ -32,13 +39,18 @@
                                     : "0[;]0[;]AB_{x}AC_{y} − AB_{y}AC_{x}";
     // The last two lines need the noted AB×ACx, AB×ACy and AB×ACz, so this case fills only for
     // runs that recorded them.
-    return {difference(b, a, "AB"), difference(c, a, "AC"), "\\vec{AB} × \\vec{AC} = (" + formula + ")",
+    return {DifferenceLine(b, a, "AB"), DifferenceLine(c, a, "AC"), "\\vec{AB} × \\vec{AC} = (" + formula + ")",
             "= (" + products + ") [=(AB×ACx;AB×ACy;AB×ACz)]", verdict};
 }
 
 namespace {
 
-// Field names shared by the four cross-product cases of cmdSuora.
+// Field names of A, B and C shared by the cases of cmdTaso.
+const std::vector<std::string> kTasoA{"txtTasoAX", "txtTasoAY", "txtTasoAZ"};
+const std::vector<std::string> kTasoB{"txtTasoBX", "txtTasoBY", "txtTasoBZ"};
+const std::vector<std::string> kTasoC{"txtTasoCX", "txtTasoCY", "txtTasoCZ"};
+
+// Field names shared by the cases of cmdSuora.
 const std::vector<std::string> kSuoraA{"txtSuoraAX", "txtSuoraAY", "txtSuoraAZ"};
 const std::vector<std::string> kSuoraB{"txtSuoraBX", "txtSuoraBY", "txtSuoraBZ"};
 const std::vector<std::string> kSuoraC{"txtSuoraCX", "txtSuoraCY", "txtSuoraCZ"};
@@ -81,13 +93,14 @@
                      "ß = arccos [cos ß] [=txtKulmaVastaus]"}}}},
         {"frmVektorit.cmdTaso",
          {{.verdict = true,
-           .lines = CrossProductLines({"txtTasoAX", "txtTasoAY", "txtTasoAZ"}, {"txtTasoBX", "txtTasoBY", "txtTasoBZ"},
-                                             {"txtTasoCX", "txtTasoCY", "txtTasoCZ"},
+           .lines = CrossProductLines(kTasoA, kTasoB, kTasoC,
                            std::string(kCrossIsZero) + ", joten pisteet ovat samalla suoralla eivätkä määrää tasoa.")},
-          {.lines = {"\\vec{AB} = ([ABx][;][ABy][;][ABz]), \\vec{AC} = ([ACx][;][ACy][;][ACz]), \\vec{AD} = ([ADx][;][ADy][;][ADz])",
+          {.lines = {DifferenceLine(kTasoB, kTasoA, "AB"), DifferenceLine(kTasoC, kTasoA, "AC"),
+                     "\\vec{AD} = ([ADx][;][ADy][;][ADz])",
                      "\\vec{AD} = r\\vec{AB} + s\\vec{AC} tasossa xy: r [=r], s [=s]",
                      "z: rAB_{z} + sAC_{z} [=rABz + sACz], AD_{z} [=ADz]"}},
-          {.lines = {"\\vec{AB} = ([ABx][;][ABy][;][ABz]), \\vec{AC} = ([ACx][;][ACy][;][ACz]), \\vec{AD} = ([ADx][;][ADy][;][ADz])"}}}},
+          {.lines = {DifferenceLine(kTasoB, kTasoA, "AB"), DifferenceLine(kTasoC, kTasoA, "AC"),
+                     "\\vec{AD} = ([ADx][;][ADy][;][ADz])"}}}},
         {"frmVektorit.cmdSuora",
          {{.mode = 0,
            .lines = CrossProductLines(kSuoraA, kSuoraB, kSuoraC,
@@ -101,13 +114,17 @@
           {.mode = 1,
            .lines = CrossProductLines(Plane(kSuoraA), Plane(kSuoraB), Plane(kSuoraC),
                            std::string(kCrossIsNotZero) + ", joten pisteet eivät ole samalla suoralla.")},
-          // Coordinates so large that a product leaves the double range.
+          // Coordinates so large that a product leaves the double range. A difference may leave it
+          // too, so AB and AC are written without their noted components.
           {.mode = 0,
            .lines = {"A = ([txtSuoraAX][;][txtSuoraAY][;][txtSuoraAZ]), B = ([txtSuoraBX][;][txtSuoraBY][;][txtSuoraBZ]), "
                      "C = ([txtSuoraCX][;][txtSuoraCY][;][txtSuoraCZ])",
+                     DifferenceLine(kSuoraB, kSuoraA, "AB", false), DifferenceLine(kSuoraC, kSuoraA, "AC", false),
                      "Samalla suoralla, jos \\vec{AB} = t\\vec{AC} jollakin luvulla t"}},
           {.mode = 1,
            .lines = {"A = ([txtSuoraAX][;][txtSuoraAY]), B = ([txtSuoraBX][;][txtSuoraBY]), C = ([txtSuoraCX][;][txtSuoraCY])",
+                     DifferenceLine(Plane(kSuoraB), Plane(kSuoraA), "AB", false),
+                     DifferenceLine(Plane(kSuoraC), Plane(kSuoraA), "AC", false),
                      "Samalla suoralla, jos \\vec{AB} = t\\vec{AC} jollakin luvulla t"}}}},
     };
 }
